When a skin fails to load, the editor can try the same broken file again before moving on. The error note names just the first failed skin, even if the global skin failed too and its stored setting has been replaced by the default. A plug-in without default settings and with no skin path yet gets an error about a skin with an empty name, although its default skin then loads fine. Try each distinct file once per attempt, name every skin file that failed in the note, and stay silent when no real file failed. The text for a single failure must stay as it is.

ChooseAndLoadSkin has three steps: the preset's own skin, the global skin and the default skin. Each step calls LoadSkinFile on the one mSkinFilePath, and the steps do not know which paths the earlier ones have already tried. The one guard is the test of mUseGlobalSkin, which skips the middle step when the first load was the global skin already. That guard looks at the role of the file and not at the file itself, so two roles that lead to one file are not noticed.

This happens in ordinary setups. FollowGlobalSkin takes the default skin's path when the settings name no global skin or a missing one. If that default file is broken, the first load fails on it, the middle step is skipped, and the last step asks the settings for the default file and loads the same path again. A preset whose skin is also the global skin is tried twice in the same way. The second attempt has no reason to end differently, and it costs another parse while the host waits for the editor.

The case without default settings is worse. FollowGlobalSkin returns early when the settings pointer is null and leaves mSkinFilePath as it was. With an empty path the first step therefore calls LoadSkinFile on an empty string, which presumably fails, and the fallback then takes the default skin from the data path. Suppose that file is /skins/Default.xml and it loads. The user still gets the note: Could not load skin "". The default skin is shown instead. Nothing went wrong from the user's point of view, and the empty quotes explain nothing.

The third weakness is what the note leaves out. The variable failed is filled once, from the first path, before the fallbacks run. Take a preset skin Dark.xml and a global skin Blue.xml that both exist but are broken, and a default skin Default.xml that loads. The present code says that Dark.xml could not be loaded and that the default skin is shown. It then saves Default.xml as the global skin in the settings, because the settings lead to a different file. The user's stored choice is replaced, and Blue.xml is never mentioned.

All three come from the same cause: the chain is written as nested conditions over one mutable path. I could add a comparison before each LoadSkinFile call and a second name variable, but every new condition would have to repeat what the earlier steps did. Collecting the candidate files first and then running a single loop over them is easier to follow. The list removes duplicates as it is built, and the loop is the one place where a failure is recorded.

A candidate needs just two things: its path, and the end of the note that applies when it stands in for a failed skin. AddCandidate ignores an empty path and a file that is already listed, so the first role of a file wins. This keeps the present wording in one important case. When a preset skin fails and the settings fall through to the default file, the note says today that the global skin is shown, and the entry for that file still carries the global ending.

I compare paths after normalizing them, because a preset's path and the settings' paths may be spelled differently for one file. The comparison is the sole use of the normalized form. The path handed to LoadSkinFile stays exactly as it was given, since the skin widget probably recognises an already loaded skin by its path, and a new spelling could cause a needless reload.

The first entry needs care when there are no settings. Today the stored path is then tried even if the file does not exist, and its failure is reported, because there is no global skin to turn to silently. I keep that: the stored path is listed when it is the preset's own existing skin or when settings is null. With settings present, a missing preset skin still gives way to the global skin without a note.

If every source is empty, the list would be empty and LoadSkinFile would not run at all. A skin loaded earlier could then stay on the screen while the function reports failure, whereas today the attempt with an empty path probably unloads it. So I list one empty path in that case. It is not added to the note, and the user sees the message about the factory default skin, which is the useful one.

mUseGlobalSkin must end with the values it has now. Before the loop it becomes the opposite of ownSkin, so an existing preset skin that loads leaves it false, and everything else makes it true. After a failure it is set to true before the next file is tried, which matches the present code, where a failed preset skin is given up for the global choice. It has to happen in the failure path and not per candidate, because a preset skin that is also the default file may be the sole entry.

For the note I keep the existing texts and add one separator. With one failed file the result is the same as today, character for character. With Dark.xml and Blue.xml from the example it becomes: Could not load skin "Dark.xml" or "Blue.xml". The default skin is shown instead. If Default.xml fails as well, its name joins the others, the sentence ends after the last name, and the separate message about reinstalling follows as before.

The settings are still stored just after a failure that ended in a loaded skin. At that point mUseGlobalSkin is always true, so the remaining question is whether the loaded file differs from the one the settings led to. That path is already known as globalPath, so it does not have to be worked out a second time. In the example, globalPath is Blue.xml and the loaded file is Default.xml, so Default.xml is saved as it is today. When Dark.xml fails and Blue.xml loads, the two are equal and the settings stay untouched.

The rule for the global path now serves both FollowGlobalSkin and the chain, so I move it into FindGlobalSkin, and FindDefaultSkin does the same for the default file. Both paths are now read at the start, even when the preset's skin loads at once. That is a few reads and a file check next to a skin load, which I accept for the simpler flow. ChooseAndLoadSkin is also called from the menu handlers and the state code; its signature and the meaning of its result do not change. GetSkinLoadCount may come out lower after a failure, because a broken file is no longer attempted twice.

A test should cover four situations. Without settings, with an empty path and a working default skin, the function returns true and no error is shown. With a broken preset skin and a broken global skin, one note names both files and the default is saved in the settings. With a broken file that is both global and default, it is tried once, and the note names it once before the reinstall message. With a single broken preset skin and a working global one, the note keeps its present text and the settings are not written.

@@ -2,7 +2,7 @@
  * Runs a plug-in's skinned editor inside a host's window. SetConnections supplies the plug-in's
  * services, Open attaches a view and loads a skin, and Close parks the view so that the next Open
  * can reuse it. Reloads, undo steps and restore steps can be posted to one work queue, which Open
- * binds to the current run loop. ChooseAndLoadSkin picks a file with fallbacks, and LoadSkinFile
+ * binds to the current run loop. ChooseAndLoadSkin tries each candidate file once, and LoadSkinFile
  * publishes the plug-in's objects to the skin model before the skin is built. One recursive lock
  * guards the shared state, so a method holding it can call another that takes it.
  */
@@ -36,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velmor::Audio::Plugin
 {
@@ -44,8 +45,9 @@
 {
 
 constexpr const char* kErrorTitle = "Error";
-// The failed skin's file name, then where the editor fell back to.
+// The file names of the failed skins, joined by the second text, then where the editor fell back to.
 constexpr const char* kSkinFailedStart = "Could not load skin \"";
+constexpr const char* kSkinFailedOr = "\" or \"";
 constexpr const char* kSkinFailedGlobal = "\". The global skin is shown instead.";
 constexpr const char* kSkinFailedDefault = "\". The default skin is shown instead.";
 constexpr const char* kSkinFailedNothing = "\".";
@@ -58,6 +60,54 @@
 {
     std::unique_ptr<char[]> owned(text);
     return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+/** A skin file to try, and the end of the note if it is shown in place of one that failed. */
+struct SSkinCandidate
+{
+    std::string path;
+    const char* shown;
+};
+
+// Compares normalized paths, so that two spellings of one path count as the same file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    System::CFilePath firstPath(first.c_str());
+    System::CFilePath secondPath(second.c_str());
+    firstPath.Normalize();
+    secondPath.Normalize();
+    return std::string(firstPath.GetPath()) == secondPath.GetPath();
+}
+
+// Ignores an empty path and a file already listed; the first role of a file decides its note. The
+// path is kept as spelled, since the skin widget is asked for a loaded skin by its path.
+void AddCandidate(std::vector<SSkinCandidate>& candidates, const std::string& path, const char* shown)
+{
+    if (path.empty())
+        return;
+    for (const SSkinCandidate& candidate : candidates)
+        if (IsSameFile(candidate.path, path))
+            return;
+    candidates.push_back({path, shown});
+}
+
+// The global skin of the settings, or their default skin if none is named or its file is missing.
+// The default path is not checked for existence; a bad one shows up when its load fails.
+std::string FindGlobalSkin(IAudioPluginDefaultSettings& settings)
+{
+    std::string path = TakeText(settings.GetSkinFile());
+    if (path.empty() || !System::CFilePath::Exists(path.c_str()))
+        path = TakeText(settings.GetDefaultSkinFile());
+    return path;
+}
+
+// The default skin of the settings, or the data path's one without settings; empty if unknown.
+std::string FindDefaultSkin(IAudioPluginDefaultSettings* settings, const IAudioPluginDataPath* paths)
+{
+    if (settings != nullptr)
+        return TakeText(settings->GetDefaultSkinFile());
+    const char* path = paths != nullptr ? paths->GetDefaultSkinFilePath() : nullptr;
+    return path != nullptr ? path : "";
 }
 
 /** An action of the history manager, run later on the [main thread]; enabled as the manager says. */
@@ -297,12 +347,7 @@
     IAudioPluginDefaultSettings* settings = mConnections.GetDefaultSettings();
     if (settings == nullptr)
         return;
-    std::string path = TakeText(settings->GetSkinFile());
-    // The default path is not checked for existence here; a bad one shows up when LoadSkinFile
-    // fails.
-    if (path.empty() || !System::CFilePath::Exists(path.c_str()))
-        path = TakeText(settings->GetDefaultSkinFile());
-    mSkinFilePath = path.c_str();
+    mSkinFilePath = FindGlobalSkin(*settings).c_str();
 }
 
 // Returns false just for a null parent. A skin that fails to load is reported by ChooseAndLoadSkin
@@ -752,69 +797,69 @@
     GUI::ShowErrorMessage(GetBackend(), text, kErrorTitle);
 }
 
-// Tries the preset's skin, then the global one, then the default one, and returns false when none
-// of them loads. Any failure on the way is shown to the user, even if a later file succeeds.
+// Tries the preset's skin, then the global one, then the default one, each file once, and returns
+// false when none of them loads. One note names the files that failed, even if a later one succeeds.
 bool CAudioPluginSkinGUI::ChooseAndLoadSkin()
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
     IAudioPluginDefaultSettings* settings = mConnections.GetDefaultSettings();
-    // While the global skin is in use its path is read from the settings again on each call, so a
-    // change made there is picked up.
-    if (mSkinFilePath.IsEmpty() || mUseGlobalSkin || !System::CFilePath::Exists(mSkinFilePath.GetString()))
-    {
-        FollowGlobalSkin();
+    const bool ownSkin = !mUseGlobalSkin && !mSkinFilePath.IsEmpty() &&
+                         System::CFilePath::Exists(mSkinFilePath.GetString());
+    // Read from the settings again on each call, so a change made there is picked up.
+    const std::string globalPath = settings != nullptr ? FindGlobalSkin(*settings) : std::string();
+    std::vector<SSkinCandidate> candidates;
+    // Without settings there is no global skin to turn to, so the stored path is tried in any case.
+    if (ownSkin || settings == nullptr)
+        AddCandidate(candidates, mSkinFilePath.GetString(), kSkinFailedNothing);
+    AddCandidate(candidates, globalPath, kSkinFailedGlobal);
+    AddCandidate(candidates, FindDefaultSkin(settings, mConnections.GetDataPath()), kSkinFailedDefault);
+    // With no file known an empty path is tried, so that a skin loaded before does not stay.
+    if (candidates.empty())
+        candidates.push_back({std::string(), kSkinFailedNothing});
+
+    mUseGlobalSkin = !ownSkin;
+    bool loaded = false;
+    const char* shown = kSkinFailedNothing;
+    std::string failed;
+    for (const SSkinCandidate& candidate : candidates)
+    {
+        mSkinFilePath = candidate.path.c_str();
+        loaded = LoadSkinFile();
+        if (loaded)
+        {
+            shown = candidate.shown;
+            break;
+        }
+        // A preset's skin that fails is given up for the global choice.
         mUseGlobalSkin = true;
-    }
-    if (LoadSkinFile())
+        if (!candidate.path.empty())
+        {
+            failed += failed.empty() ? kSkinFailedStart : kSkinFailedOr;
+            failed += TakeText(System::CFilePath(candidate.path.c_str()).GetFileName());
+        }
+    }
+    if (loaded && failed.empty())
         return true;
     // Inside a host the editor waits for nobody: no dialog of a loop of its own (a host that
     // drives no loop, or opens the editor headless, would wait for good), a note that does not
     // wait for its answer, and the global skin, then the default one, as for a missing skin.
     // The main menu loads another.
-    const std::string failed = TakeText(System::CFilePath(mSkinFilePath.GetString()).GetFileName());
-    bool loaded = false;
-    const char* shown = kSkinFailedGlobal;
-    // If the file that failed was the global skin already, this step would repeat the same load,
-    // so it is skipped and the default skin comes next.
-    if (!mUseGlobalSkin)
-    {
-        mUseGlobalSkin = true;
-        FollowGlobalSkin();
-        loaded = LoadSkinFile();
-    }
-    if (!loaded)
-    {
-        shown = kSkinFailedDefault;
-        if (settings != nullptr)
-            mSkinFilePath = TakeText(settings->GetDefaultSkinFile()).c_str();
-        else if (const IAudioPluginDataPath* paths = mConnections.GetDataPath();
-                 paths != nullptr && paths->GetDefaultSkinFilePath() != nullptr)
-            mSkinFilePath = paths->GetDefaultSkinFilePath();
-        loaded = LoadSkinFile();
-    }
-    // The name was taken from the path before the fallbacks replaced it. For a preset skin
-    // Dark.xml with a working global skin, the note reads: Could not load skin "Dark.xml". The
-    // global skin is shown instead.
-    ShowError((kSkinFailedStart + failed + (loaded ? shown : kSkinFailedNothing)).c_str());
+    // For a preset skin Dark.xml and a global skin Blue.xml that both fail, the note reads: Could
+    // not load skin "Dark.xml" or "Blue.xml". The default skin is shown instead.
+    if (!failed.empty())
+        ShowError((failed + shown).c_str());
     if (!loaded)
     {
         ShowError(kDefaultSkinFailedText);
         return false;
     }
-    // Works out which file the settings would lead to and stores the loaded one if it differs. If
-    // the global skin A.xml exists but fails and D.xml loads as default, D.xml is saved, so the
-    // next opening does not stumble over A.xml. If A.xml is just missing, the settings lead to
-    // D.xml already and are not touched.
-    if (mUseGlobalSkin && settings != nullptr)
-    {
-        std::string global = TakeText(settings->GetSkinFile());
-        if (global.empty() || !System::CFilePath::Exists(global.c_str()))
-            global = TakeText(settings->GetDefaultSkinFile());
-        if (global != mSkinFilePath.GetString())
-        {
-            settings->SetSkinFile(mSkinFilePath.GetString());
-            settings->Save();
-        }
+    // Stores the loaded file if the settings led to another one. If the global skin A.xml exists
+    // but fails and D.xml loads as default, D.xml is saved, so the next opening does not stumble
+    // over A.xml. If A.xml is just missing, the settings lead to D.xml already and are not touched.
+    if (settings != nullptr && globalPath != mSkinFilePath.GetString())
+    {
+        settings->SetSkinFile(mSkinFilePath.GetString());
+        settings->Save();
     }
     return true;
 }
